The overrides of a prefab instance reach only part of the copy. Name, tag, pose and active flag can be changed on its root but not on its children, and of two components of one type on a node only the first can be overridden. I want a "nodes" list in the overrides, whose entries give a child's "path" and its header values, and an "occurrence" member, counted from 0, in component overrides. A "path" that is not a string should be reported and its entry skipped instead of changing the root, and a non-boolean "enabled" should be reported.

The overrides of an instance do two things today. ApplyHeader puts header values on the root of the copy, and then each entry of "components" finds a target node, finds a component on it by type and hands the remaining members to ReadFields. A component entry can go below the root through its "path", but header values have no such route. To hide one child of a prefab or move it, an author has to make a second prefab or do it in code.

The second gap is in the component search. The loop over target->Components() stops at the first candidate whose registration matches the type name, and its own comment says that a second component of the same type cannot be reached. For a node with two colliders or two audio components, this leaves half of the node out of reach of overrides.

The third weakness is how malformed members are treated. If "path" is present but is not a string, the conditional expression yields an empty string, and an empty path means the root. The entry then changes a node that its author did not mean, without a message. A non-boolean "enabled" in an override is dropped silently too, although AddComponents reports exactly that mistake for an ordinary component entry.

For the children I want a separate "nodes" list whose entries hold a path and header values. I considered allowing header keys inside the component entries, since those already have a path, but such an entry needs a type, and its other members are looked up as fields of the component. A key such as "name" or "scale" could then mean either the node or a field. I also decided against calling the list "children", because the comment on kOverrideKeys already sends extra children to the instance's own "children" member, and the same word would mean adding in one place and changing in the other.

ApplyHeader can serve the new entries as it stands. An absent member leaves the node's present value alone, and this is exactly what an override of a child needs. The extra work is finding the target, checking the entry's members and passing a where string that includes the child's path, so that messages name the child and not just the instance.

Renaming needs care. Suppose the list is [{"path":"Wheel","name":"Left"},{"path":"Wheel/Hub","active":false}]. If each entry were applied as soon as its target was found, the first would rename Wheel to Left, and the lookup of Wheel/Hub would then fail. I therefore look up all targets first and keep them with their JSON and where string, and I apply the headers in a second loop. Today this whole list gives one error, unknown member 'nodes' of the overrides, and changes nothing. With the new code Wheel becomes Left and Hub becomes inactive.

For the same reason the component overrides run before the child headers, because their paths also use the names that the prefab gives. The price is a small difference from the root, whose header comes before the component fields. It would matter if a component setter writes to the pose or another header value of its node. In that case the value in "nodes" wins, which seems right to me because the author named that node explicitly.

For repeated components I use "occurrence", counted from 0 among the components of that exact type on the target, with 0 as the default. An entry without the member therefore still gets the first match, as today. I prefer this word to "index", which is a more likely name for a real field. ReadFields has to skip "occurrence" in an override just as it skips "path", and only there, so in a plain component entry both are still looked up as fields. A registered component with a field called occurrence could no longer have it overridden, and this still has to be checked against the registered types.

Take a root with two components of type Light and the entry {"type":"Light","occurrence":1,"Range":5}. Today the first Light gets the Range, and ReadFields reports unknown field 'occurrence', assuming Light has no such field. With the new code the search passes the first match, returns the second, and ReadFields sets Range there without a message. If the entry asks for occurrence 2, nothing matches, and the error names the type and the occurrence. For occurrence 0 the text of that error stays as it is.

Malformed selectors must not fall back to a default, because the default is itself a valid target. With {"type":"Light","path":7,"enabled":false}, the present code looks at the root and switches off its first Light if it has one. The new code logs override 0: member 'path': expected a child path, and goes on with the next entry. An explicit null for "path" is treated in the same way, while an absent path or an empty string still means the root. An occurrence of -1, 1.5 or "1" is refused as well. I read the number as long long so that a large value is not cut down to a small one that happens to match.

The flag is a milder case. A wrong "enabled" does not make the target doubtful, so the entry still applies its fields and only the flag keeps its value, with an error that has the same wording as in AddComponents. I put the check and the call to SetEnabled into one helper used by both places. The helper returns false for a value of the wrong kind and leaves the logging to the caller, because Error is a private member of NodeFileReader and the helpers are free functions in the anonymous namespace. This also keeps the class declaration unchanged.

The present code returns early when "components" is missing or is not an array. With a second list that would be wrong, since an instance may override only "nodes", and a mistake in one list should not cost the other. A small lambda in ApplyOverrides finds a list by its key, reports one of the wrong kind and returns null, and each loop then simply has nothing to do. The message for "components" comes out with the same text as before.

An entry of "nodes" without a usable path is an error, not another way to address the root, because the root's header values already stand directly in the overrides. Members other than the header keys and "path" are reported but do not stop the entry, in line with how unknown members of the overrides themselves are handled. That includes "components" inside such an entry, which belongs in the existing list with a path of its own. If two entries name the same child, both apply in file order and the later one wins.

Tests should pin down a child that is moved and deactivated while its other values stay as in the prefab, and the rename example above, with a component override on the renamed child as well. They should cover an override of the second of two equal components that leaves the first alone, and an occurrence past the end. A numeric path must leave the root untouched and give one error line. A text value for "enabled" must be reported while the fields of the same entry still arrive, and a "components" member that is an object must not keep a valid "nodes" list from applying.

@@ -6,6 +6,9 @@
  * trees exist. Most mistakes are logged with the node's path and skipped, so one bad member does
  * not cost the rest of the tree. The where string carried through the methods serves only these
  * messages.
+ *
+ * The overrides of an instance reach its root, its children by path and their components by type.
+ * Paths in them use the names that the prefab gives, even where the same overrides rename a child.
  */
 #include "platform/res/NodeFileReader.h"
 
@@ -18,8 +21,10 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,7 +39,12 @@
 constexpr std::string_view kInstanceKeys[] = {"prefab", "id", "overrides", "children"};
 // Together with the header keys this is what overrides may hold. Extra children go in the
 // instance's own "children" member instead.
-constexpr std::string_view kOverrideKeys[] = {"components"};
+constexpr std::string_view kOverrideKeys[] = {"components", "nodes"};
+// An entry of "nodes" holds header values for the child at its path. Components of that child are
+// overridden in "components", whose entries take a path too.
+constexpr std::string_view kNodeOverrideKeys[] = {"path"};
+// These members of a component override choose the component and are not fields of it.
+constexpr std::string_view kSelectorKeys[] = {"path", "occurrence"};
 
 bool IsOneOf(std::string_view key, Keys keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -52,6 +62,42 @@
         if (json.is_object() && json.contains(key) && json[key].is_string())
             return json[key].get<std::string>();
     return "(unnamed)";
+}
+
+// The child path of an override entry, empty when it gives none; nothing when it is not a string.
+std::optional<std::string> ReadPath(const Json& entry) {
+    auto path = entry.find("path");
+    if (path == entry.end()) return std::string();
+    if (!path->is_string()) return std::nullopt;
+    return path->get<std::string>();
+}
+
+// Which of several components of one type an override entry means, counted from 0; the first when
+// the entry does not say, and nothing when the member is not such a number.
+std::optional<long long> ReadOccurrence(const Json& entry) {
+    auto occurrence = entry.find("occurrence");
+    if (occurrence == entry.end()) return 0;
+    if (!occurrence->is_number_integer() || occurrence->get<long long>() < 0) return std::nullopt;
+    return occurrence->get<long long>();
+}
+
+// Only components whose exact C++ type has this registration count; null when there are too few.
+Component* FindComponent(const Node& node, const ComponentType& type, long long occurrence) {
+    for (const auto& candidate : node.Components()) {
+        const Component& object = *candidate;  // typeid of a plain reference: no side effect
+        if (ComponentRegistry::Find(typeid(object)) == &type && occurrence-- == 0) return candidate.get();
+    }
+    return nullptr;
+}
+
+// Sets the flag if the entry has an "enabled" member. False when that member is not a boolean; the
+// flag then stays as it was and the caller reports it.
+bool ApplyEnabled(Component& component, const Json& entry) {
+    auto enabled = entry.find("enabled");
+    if (enabled == entry.end()) return true;
+    if (!enabled->is_boolean()) return false;
+    component.SetEnabled(enabled->get<bool>());
+    return true;
 }
 
 }  // namespace
@@ -116,9 +162,9 @@
     return instance;
 }
 
-// Serves both new nodes and the overrides of an instance. A member that is absent or unreadable
-// leaves the node's present value alone, so an override object needs to list only what differs
-// from the prefab.
+// Serves new nodes and, in the overrides of an instance, its root and its children. A member that is
+// absent or unreadable leaves the node's present value alone, so an override object needs to list
+// only what differs from the prefab.
 void NodeFileReader::ApplyHeader(Node& node, const Json& json, const std::string& where) {
     // The codecs require a table, but strings, vectors, rotations and booleans hold no references,
     // so nothing is put in it.
@@ -210,26 +256,22 @@
         std::unique_ptr<Component> component = registered->Create();
         // The flag is set before the component joins the node, so it arrives in its intended
         // state; its fields follow afterwards.
-        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            if (enabled->is_boolean())
-                component->SetEnabled(enabled->get<bool>());
-            else
-                Error(where, fmt::format("component '{}' member 'enabled': expected true or false",
-                                         registered->Name()));
-        }
+        if (!ApplyEnabled(*component, entry))
+            Error(where, fmt::format("component '{}' member 'enabled': expected true or false",
+                                     registered->Name()));
         // On its node first: setters may consult the node (layout, the body of a collider).
         ReadFields(*node.AddComponent(std::move(component)), *registered, entry, where, false);
     }
 }
 
 // Treats each remaining member of the entry as a serialised field, so a misspelt key is reported
-// rather than lost. "type" and "enabled" are handled by the callers. "path" is reserved only in
-// overrides, where it selects the target child; in a plain component entry it is looked up like
-// any other field.
+// rather than lost. "type" and "enabled" are handled by the callers. "path" and "occurrence" are
+// reserved only in overrides, where they select the target child and one of its components; in a
+// plain component entry they are looked up like any other field.
 void NodeFileReader::ReadFields(Component& component, const ComponentType& type, const Json& json,
                                 const std::string& where, bool isOverride) {
     for (const auto& [key, value] : json.items()) {
-        if (key == "type" || key == "enabled" || (key == "path" && isOverride)) continue;
+        if (key == "type" || key == "enabled" || (isOverride && IsOneOf(key, kSelectorKeys))) continue;
         const ComponentField* field = type.FindField(key);
         if (!field) {
             Error(where, fmt::format("component '{}': unknown field '{}'", type.Name(), key));
@@ -258,7 +300,8 @@
 }
 
 // Changes the instance in place: header values on its root, then fields of components it already
-// has. It does not add components; an entry that matches none is reported and skipped.
+// has, then header values on its children. It adds neither components nor children; an entry that
+// matches none is reported and skipped.
 void NodeFileReader::ApplyOverrides(Node& instance, const Json& overrides, const std::string& where) {
     if (!overrides.is_object()) {
         Error(where, "member 'overrides': expected an object");
@@ -268,52 +311,86 @@
         if (!IsOneOf(key, kHeaderKeys) && !IsOneOf(key, kOverrideKeys))
             Error(where, fmt::format("unknown member '{}' of the overrides", key));
     ApplyHeader(instance, overrides, where);
-    auto components = overrides.find("components");
-    if (components == overrides.end()) return;
-    if (!components->is_array()) {
-        Error(where, "overrides member 'components': expected an array");
-        return;
-    }
-    for (std::size_t i = 0; i < components->size(); ++i) {
+    // The two lists are independent: one of the wrong kind is reported and the other still applies.
+    auto findList = [&](const char* key) -> const Json* {
+        auto list = overrides.find(key);
+        if (list == overrides.end()) return nullptr;
+        if (list->is_array()) return &*list;
+        Error(where, fmt::format("overrides member '{}': expected an array", key));
+        return nullptr;
+    };
+    const Json* components = findList("components");
+    for (std::size_t i = 0; components && i < components->size(); ++i) {
         const Json& entry = (*components)[i];
         auto type = entry.is_object() ? entry.find("type") : entry.end();
         if (!entry.is_object() || type == entry.end() || !type->is_string()) {
             Error(where, fmt::format("override {}: missing member 'type'", i));
             continue;
         }
-        std::string path =
-            entry.contains("path") && entry["path"].is_string() ? entry["path"].get<std::string>() : "";
+        std::optional<std::string> path = ReadPath(entry);
+        std::optional<long long> occurrence = ReadOccurrence(entry);
+        // A malformed selector must not fall back to the root or the first component, since that
+        // would change a part which the entry does not mean.
+        if (!path || !occurrence) {
+            Error(where, fmt::format("override {}: member {}", i,
+                                     path ? "'occurrence': expected an integer from 0"
+                                          : "'path': expected a child path"));
+            continue;
+        }
         // Without a path the entry applies to the root of the instance; otherwise to the child
         // found from that root.
-        Node* target = path.empty() ? &instance : instance.Find(path);
-        std::string targetWhere = Child(where, path);
+        Node* target = path->empty() ? &instance : instance.Find(*path);
+        std::string targetWhere = Child(where, *path);
         if (!target) {
-            Error(where, fmt::format("override {}: the prefab has no child '{}'", i, path));
-            continue;
-        }
+            Error(where, fmt::format("override {}: the prefab has no child '{}'", i, *path));
+            continue;
+        }
+        // An unknown type name leaves registered null and ends in the same error below.
         const ComponentType* registered = ComponentRegistry::Find(type->get<std::string>());
-        Component* component = nullptr;
-        // Picks the first component whose exact C++ type has this registration, so a second one of
-        // the same type on the node cannot be reached. An unknown type name leaves registered
-        // null, matches nothing and ends in the same error below.
-        for (const auto& candidate : target->Components()) {
-            const Component& object = *candidate;  // typeid of a plain reference: no side effect
-            if (registered && ComponentRegistry::Find(typeid(object)) == registered) {
-                component = candidate.get();
-                break;
-            }
-        }
+        Component* component = registered ? FindComponent(*target, *registered, *occurrence) : nullptr;
         if (!component) {
-            Error(targetWhere,
-                  fmt::format("override {}: no component '{}' to override", i, type->get<std::string>()));
-            continue;
-        }
-        if (auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean())
-            component->SetEnabled(enabled->get<bool>());
+            std::string which = *occurrence == 0 ? "" : fmt::format(" with occurrence {}", *occurrence);
+            Error(targetWhere, fmt::format("override {}: no component '{}'{} to override", i,
+                                           type->get<std::string>(), which));
+            continue;
+        }
+        if (!ApplyEnabled(*component, entry))
+            Error(targetWhere, fmt::format("component '{}' member 'enabled': expected true or false",
+                                           registered->Name()));
         // registered cannot be null here, since a component is found only when it is set. Fields
         // not listed in the entry keep the values copied from the prefab.
         ReadFields(*component, *registered, entry, targetWhere, true);
     }
+    // All targets are looked up before any header is applied, so an entry that renames a child does
+    // not hide it, or the nodes below it, from the entries after it. The component overrides come
+    // first for the same reason.
+    struct NodeOverride {
+        Node* Target;
+        const Json* Values;
+        std::string Where;
+    };
+    std::vector<NodeOverride> found;
+    const Json* nodes = findList("nodes");
+    for (std::size_t i = 0; nodes && i < nodes->size(); ++i) {
+        const Json& entry = (*nodes)[i];
+        std::optional<std::string> path = entry.is_object() ? ReadPath(entry) : std::nullopt;
+        // The root's header values stand directly in the overrides, so here a path is required.
+        if (!path || path->empty()) {
+            Error(where, fmt::format("node override {}: expected an object with a child 'path'", i));
+            continue;
+        }
+        Node* target = instance.Find(*path);
+        if (!target) {
+            Error(where, fmt::format("node override {}: the prefab has no child '{}'", i, *path));
+            continue;
+        }
+        found.push_back({target, &entry, Child(where, *path)});
+        for (const auto& [key, _] : entry.items())
+            if (!IsOneOf(key, kHeaderKeys) && !IsOneOf(key, kNodeOverrideKeys))
+                Error(found.back().Where, fmt::format("unknown member '{}' of a node override", key));
+    }
+    for (const NodeOverride& node : found)
+        ApplyHeader(*node.Target, *node.Values, node.Where);
 }
 
 }  // namespace platform
